The tests switch the user management on only to take a right away and watch the command being refused. The case where "Import" succeeds never switches the user management on. A program that turned "Import" away whenever the user management is active, even for a user who holds the right, would therefore still pass. Please cover the granted case: with the user management on and all rights given, "Import" shows no message, opens the import window with the window's font, lists the copied account and stays enabled. The existing refusal checks and the existing import case must keep checking what they check today.

The refusal loop sets `BenutzerverwaltungAktiv` to true, fills `Benutzerrechte` with true and then clears the one right named by `f.recht`. Whenever this code switches the user management on, then, a right is missing, and the command is expected to be turned away. The import case, `ImportZeigtDenKontenrahmenUndLiestDieListeNeu`, goes straight from registering the window to `öffnen(1)` and the click. It does not touch the flag, which is false by default in `Mandantstatus`.

Between these two cases lies the combination that matters most to a user: user management on and the right present. Suppose the check behind "Import" looked at `BenutzerverwaltungAktiv` alone and ignored the array. The loop would pass, because it expects a refusal. The import case would pass too, because the flag is probably still false there, so the list grows from 4 accounts to 5. Neither test can tell a right that is read from a right that is ignored.

The new case closes this gap by running the same import with the flag true and all 106 entries of `Benutzerrechte` true. With a correct program the click opens the dialog, the account 4980 is inserted while it is open, and `RecordCount()` gives 5. With the faulty check described above, the click brings up a refusal box instead, the dialog never shows and the count stays at 4, so the case fails.

The case needs the same window factory and the same modal dialog handling as the existing import test. Copying these lines would leave two versions of the insert statement to keep in step, so I move them into a fixture method, `ImportfensterErwarten`, which both tests call. The map handed to the window becomes the fixture member `übergeben`, because the factory writes it after the method has returned and the test body reads it later. `StammMaskeRechte` therefore has to become a class derived from `StammMaskeUmgebung` instead of an alias. The name of the test suite does not change.

The second shared piece is the setting of the rights. `BenutzerverwaltungEin` switches the user management on, grants everything and takes away the right passed to it, if there is one. The default of -1 means that nothing is refused. The loop passes `f.recht` and gets the state it builds by hand today: for a right of 67, for instance, entry 67 is false and the other entries are true. The new case passes nothing, so all entries are true. The comparison `verweigert >= 0` keeps the default from being used as an index.

I considered simply switching the flag on inside the existing import test. That would gain the new combination but lose the current one, in which the user management is not switched on. Both are ordinary ways to run the program, so each deserves its own test, and a failure then says by its name which of the two is broken. I also considered granting only the one right "Import" needs and refusing the rest. That would be stricter, but it would assert that nothing on the way through the import asks for a second right, and I have not established that.

A wrong refusal must end in a failure and not in a hanging test. The new case therefore holds a `Testskript` without any answers during the click. That class fails the running test when a box appears for which no answer is scripted, so an unexpected message is reported at once. The explicit check that `skript.texte().size()` is 0 states the expectation in the test itself. If the import window never shows, `ImDialog` fails the test as well, so both kinds of wrong behaviour become visible.

Order matters in two places. The rights are set after `öffnen(1)`, as the loop does it, so the window opens under the same conditions as in the other cases and only the click meets the active user management. `ImportfensterErwarten` runs before the window is opened, which is also the order of the present import test. The dialog handler waits for the modal window by its name, so opening the main window in between does not disturb it.

The flag is global state of the open client, so the new case sets it back to false at its end, just as the loop does before it drops the window. In the loop the local reference `s` disappears together with the hand-written setup, and the reset therefore goes through `OffenerMandant()` directly. The new case uses `EXPECT` checks throughout, so a failed check does not skip the reset.

What the new test should pin down is small: no message, the font of `C1Elastic1` handed to the window, 5 accounts after the import and a tool that is still enabled. The font, the count and the enabled tool are what the existing import test also expects, which makes the two cases directly comparable. The comment at the top of the file says only that a granted "Import" shows the window and reads the list again, so I extend it to say that this holds with the user management switched on as well as without it.

@@ -1,6 +1,7 @@
 // The commands of the master-data window that hand the record to other parts of the program ask
 // for the user's right of their kind first; refused, they show the right's message and open
-// nothing. Granted, "Import" shows the import window and reads the list again.
+// nothing. Granted, "Import" shows the import window and reads the list again, with the user
+// management switched on as well as without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,36 @@
 
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
 
-using StammMaskeRechte = StammMaskeUmgebung;
+class StammMaskeRechte : public StammMaskeUmgebung {
+protected:
+    // Switches the user management on with every right granted except `verweigert` (-1: none).
+    static void BenutzerverwaltungEin(int32_t verweigert = -1)
+    {
+        Mandantstatus& s = OffenerMandant();
+        s.BenutzerverwaltungAktiv = true;
+        s.Benutzerrechte.fill(true);
+        if (verweigert >= 0)
+            s.Benutzerrechte[size_t(verweigert)] = false;
+    }
+
+    // Registers an empty dialog as the import window. It is shown modally and copies an account
+    // while it is open; what the command hands to it is kept in `übergeben`.
+    void ImportfensterErwarten()
+    {
+        FensterfabrikRegistrieren(QStringLiteral("KopieKontenrahmen"), [this](const Fensteraufruf& aufruf) -> QWidget* {
+            übergeben = aufruf.Daten.toMap();
+            auto* d = new QDialog();
+            d->setObjectName(QStringLiteral("KopieKontenrahmen"));
+            return d;
+        });
+        ImDialog(QStringLiteral("KopieKontenrahmen"), [this](QDialog& d) {
+            db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('4980', 'Sonstiger Betriebsbedarf', 'A')"));
+            d.accept();
+        });
+    }
+
+    QVariantMap übergeben;
+};
 
 struct Rechtfall {
     int16_t art;
@@ -47,10 +77,7 @@
         QAction* werkzeug = m.Werkzeug(S(f.werkzeug));
         ASSERT_NE(werkzeug, nullptr);
         ASSERT_TRUE(werkzeug->isEnabled());
-        Mandantstatus& s = OffenerMandant();
-        s.BenutzerverwaltungAktiv = true;
-        s.Benutzerrechte.fill(true);
-        s.Benutzerrechte[size_t(f.recht)] = false;
+        BenutzerverwaltungEin(f.recht);
         {
             Testskript skript({vbOK});
             m.ActiveBar21_ToolClick(S(f.werkzeug));
@@ -59,25 +86,14 @@
         }
         EXPECT_TRUE(geöffnet.isEmpty()) << geöffnet.join(u',').toStdString();
         EXPECT_TRUE(werkzeug->isEnabled());
-        s.BenutzerverwaltungAktiv = false;
+        OffenerMandant().BenutzerverwaltungAktiv = false;
         fenster.reset();
     }
 }
 
 TEST_F(StammMaskeRechte, ImportZeigtDenKontenrahmenUndLiestDieListeNeu)
 {
-    QVariantMap übergeben;
-    FensterfabrikRegistrieren(QStringLiteral("KopieKontenrahmen"), [&](const Fensteraufruf& aufruf) -> QWidget* {
-        übergeben = aufruf.Daten.toMap();
-        auto* d = new QDialog();
-        d->setObjectName(QStringLiteral("KopieKontenrahmen"));
-        return d;
-    });
-    // The import window is shown modally and copies an account while it is open.
-    ImDialog(QStringLiteral("KopieKontenrahmen"), [this](QDialog& d) {
-        db().Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('4980', 'Sonstiger Betriebsbedarf', 'A')"));
-        d.accept();
-    });
+    ImportfensterErwarten();
     StammMaske& m = öffnen(1);
     ASSERT_EQ(m.Data1->RecordCount(), 4);
     m.ActiveBar21_ToolClick(QStringLiteral("Import"));
@@ -86,4 +102,21 @@
     EXPECT_TRUE(m.Werkzeug(QStringLiteral("Import"))->isEnabled());
 }
 
+TEST_F(StammMaskeRechte, ImportLaeuftMitErteiltemRecht)
+{
+    ImportfensterErwarten();
+    StammMaske& m = öffnen(1);
+    BenutzerverwaltungEin();
+    {
+        // No answer is scripted: a refusal would fail the test.
+        Testskript skript;
+        m.ActiveBar21_ToolClick(QStringLiteral("Import"));
+        EXPECT_EQ(skript.texte().size(), 0);
+    }
+    EXPECT_EQ(übergeben.value(QStringLiteral("Schrift")).value<QFont>(), m.C1Elastic1->font());
+    EXPECT_EQ(m.Data1->RecordCount(), 5) << "the imported account is listed";
+    EXPECT_TRUE(m.Werkzeug(QStringLiteral("Import"))->isEnabled());
+    OffenerMandant().BenutzerverwaltungAktiv = false;
+}
+
 }  // namespace
